The check that decides whether a fuzz input has the plugin unregistered repeats one search: the same walk over a folder's entries, comparing a child's text, is written out for the plugin entries and again for the column sets. Please state that search once, so that the conditions that count as registered can be read together. The answer for every input must stay as it is.

After both folders are known to exist, the present code runs two loops. The first goes over the `WdxPlugin` children of `plugins` and returns false when the text of `Path` equals `pluginPath` or the text of `Name` is the plugin's own name. The second goes over the `ColumnsSet` children of `sets` and returns false when `Name` is `Subversion`. Each comparison is the same nesting of `XmlDocument::Child` inside `XmlDocument::Text`, followed by the same early return. The rule is really three short facts, but a reader has to extract them from two loops, and another condition would mean another copy of the pattern.

I want one helper, `HasEntry`, that takes the folder, the name of its entries, the name of a child and the text to look for, and says whether any entry matches. The final answer then becomes a single expression: no entry with this path, no entry with this name and no column set with this name. The helper belongs just before the comment that introduces the check, because it serves that check. I prefer a plain loop in it to `std::any_of`, which would need another include and a lambda for a body of one comparison. I also considered a helper that only fetches the text of a child, but that would shorten the comparisons and leave both loops standing.

The one structural difference is that the plugin entries are now walked up to twice, once for `Path` and once for `Name`, where the present loop tests both on each entry. The result is the same, because false was already the answer if either comparison held for any entry, and the order in which entries are examined cannot change that. `Children`, `Child` and `Text` read the tree, so a second walk should have no side effects. Its cost is probably negligible next to the file writes that each input causes.

Take a document whose only `WdxPlugin` has a `Name` of `other` and a different path, and whose column sets are `Default` and `Subversion`. Today the first loop finishes without a match and the second returns false at `Subversion`. With the helper, the first two calls give false, the third gives true, and its negation makes the result false. If `Default` is the only column set, both versions return true.

The null test on `plugins` and `sets` has to stay ahead of the calls, so the helper always receives a real folder. An entry without the wanted child still passes a null `Child` result to `Text`, exactly as now. No new fuzz check is needed, since this is part of the harness itself. If I wanted to pin the equivalence down, the cases would be a match on `Path` alone, on `Name` alone, on the column set alone, in a later entry rather than the first, and none at all.

@@ -84,6 +84,17 @@
     xmlDoc* m_document;
 };
 
+// Whether any of the `entry` elements in `folder` has a child `field` that
+// holds exactly `text`.
+bool HasEntry(XmlNode folder, const std::string& entry, const std::string& field, const std::string& text) {
+    for (XmlNode node : XmlDocument::Children(folder, entry)) {
+        if (XmlDocument::Text(XmlDocument::Child(node, field)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the document is one that Double Commander could have written with
 // the plugin not registered: the folders of the plugin's entries are there
 // and nothing of Tarnwick's is in them yet.
@@ -96,18 +107,9 @@
     if (plugins == nullptr || sets == nullptr) {
         return false;
     }
-    for (XmlNode plugin : XmlDocument::Children(plugins, "WdxPlugin")) {
-        if (XmlDocument::Text(XmlDocument::Child(plugin, "Path")) == pluginPath ||
-            XmlDocument::Text(XmlDocument::Child(plugin, "Name")) == "Tarnwick") {
-            return false;
-        }
-    }
-    for (XmlNode set : XmlDocument::Children(sets, "ColumnsSet")) {
-        if (XmlDocument::Text(XmlDocument::Child(set, "Name")) == "Subversion") {
-            return false;
-        }
-    }
-    return true;
+    return !HasEntry(plugins, "WdxPlugin", "Path", pluginPath) &&
+           !HasEntry(plugins, "WdxPlugin", "Name", "Tarnwick") &&
+           !HasEntry(sets, "ColumnsSet", "Name", "Subversion");
 }
 
 class Configuration {
